A checker can only group boxes that follow its own numbered series, so a trigger box that already carries another name, such as a level goal's checkpoint, cannot count for the board without a duplicate in the same spot. Let the checker's attribute section also list further boxes by full instance name: command 1, a text of names separated by commas, with blanks around a name ignored. Listed boxes are tried after the numbered ones and may be registered later than the checker. A new list replaces the old one, an empty text clears it, and recollecting the series keeps it.

The checker learns its boxes in one way today. CollectBoxes empties m_boxes, counts from 1 and stops at the first number it does not find, as the comment about Box1, Box2 and Box4 says. The attribute section contributes nothing to this, because the loop in HandleAttributes reacts to kCmdEnabled alone and passes over every other command id.

That is enough while each box exists only for this checker. An entity has a single instance name, though, so a box that is already called something else for another purpose cannot also carry a number in the series. The level designer then has to place a second box over the first and keep both in step by hand. The drive code passes the answer of IsInsideAnyBox straight to its springs' Update, so a box that is left out changes how the board behaves there.

The natural place for the option is the attribute section, which already configures the checker. I take command id 1, the one after kCmdEnabled, with a text payload. A packet that lacks the command leaves m_boxes exactly as CollectBoxes filled it, so existing levels should keep their answers. I still have to check that no level data already carries a command 1 in this section, since it is ignored now and would gain a meaning.

One command per box would look simpler, but it works badly with packet merging. The merge gives each stored command of one id the update's first command of that id, so three separate box commands would all end up naming the same box. A single text that holds the whole list avoids this, and the map dot's parts command already uses commas in the same way.

For storage I reuse m_boxes and do not add a second container. BoxHolding walks that map in number order, looks each name up and returns the number, and all of this suits a listed box as well. I only need numbers that the series cannot reach, so listed boxes start at 0x80000000. They therefore sort after the numbered ones, and where boxes overlap the series keeps precedence. Zero remains free to mean that no box holds the point.

Sharing the map has one consequence in CollectBoxes. Its clear() would also drop the listed names whenever the series is read again, and nothing there could restore them, because the attributes are not at hand. I replace it with an erase from the beginning up to lower_bound(kFirstListedBox), which empties the series and leaves the list alone. Without any listed names that range is the whole map, so the effect equals the present clear().

Take a series with one box and the text "Checkpoint1, Yard" in command 1. Under the present lines the command matches nothing, so m_boxes holds only number 1, and a point inside Checkpoint1 but outside the numbered box gives 0 from BoxHolding. Under the new lines the first comma is at index 11, so the first piece gives "Checkpoint1" under 0x80000000. The second piece starts at index 12, its blank is skipped, and "Yard" is stored under 0x80000001. The same point now gives 0x80000000, which counts as inside.

Untidy texts need a defined result too. For ", ," the loop meets two pieces with no name in them: in each, the first character that is not a blank is the comma itself, so first < end fails and nothing is stored. An empty text never enters the loop, but the old list has been erased before that, so it serves as the way to clear the list. Blanks inside a name are kept, while a name that contains a comma cannot be listed. A payload that ReadText rejects leaves the previous list in place.

I do not check at reading time whether a listed box exists. The numbered series needs that check because a missing name marks its end, but a list has its own end. BoxHolding looks names up at every question and skips null results, so a listed box registered after the checker starts to count as soon as it can be found. The price is one more lookup by name for each listed box that is reached, which seems acceptable for the short lists I expect. A misspelt name is passed over silently.

Replacing the list raises a smaller question about m_boardBox, the number remembered from the board's last question. If the board was in the first listed box and a new list puts another box under the same number, comparing numbers would probably hide the move from the debug output. I therefore set m_boardBox to 0xFFFFFFFF when it referred to a listed box. No box has that number and it is not 0 either, so the next answer is treated as new. Sending an identical list again may repeat one message, which I accept for debug text.

Two comments need rewording along with the code. The description at the top speaks of a numbered series alone and says that boxes must be registered before CollectBoxes runs, which now holds for the series but not for listed boxes. The comment in BoxHolding should state the order between the series and the list, and should say that a box may be missing because it is not registered yet as well as because it has gone.

A test should build a checker with one numbered box and a listed box elsewhere, and expect a point in either to be inside and a point in neither to be outside. It should register a listed box after the attributes are handled and see it counted. It should also call CollectBoxes again and find the listed name still in GetBoxNames, then send a different list and an empty one and confirm that the old names are gone. A packet with only kCmdEnabled should leave a list untouched. Finally, a point shared by a numbered and a listed box can pin the order through the debug output, if the test captures it.

@@ -1,9 +1,11 @@
 /*
- * Tells whether a point, usually the board's position, lies in one of a numbered series of trigger
- * boxes. CollectBoxes finds the board, registers this checker with it and records the box names;
- * each question then goes through BoxHolding, which looks every box up by name until one holds the
- * point. Boxes have to be registered before CollectBoxes runs, because the first name not found
- * ends the series.
+ * Tells whether a point, usually the board's position, lies in one of a group of trigger boxes: a
+ * numbered series named after the checker, and any further boxes its attribute section lists.
+ * CollectBoxes finds the board, registers this checker with it and records the names of the series;
+ * HandleAttributes records the listed names. Each question then goes through BoxHolding, which
+ * looks every box up by name until one holds the point. The boxes of the series have to be
+ * registered before CollectBoxes runs, because the first name not found ends the series; a listed
+ * box may come later.
  */
 #include "game/props/collision_trigger_matrices_checker.h"
 
@@ -15,7 +17,10 @@
 #include "game/objects/game_classes.h"
 #include "game/props/collision_trigger_matrix.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -23,6 +28,35 @@
 {
     // An entity of that name but of another type gives null, just like a missing one.
     return dynamic_cast<CCollisionTriggerMatrix *>(EntityRegistry::FindByName(name.c_str()));
+}
+
+// Attribute command next to kCmdEnabled. Text: the instance names of further boxes, separated by
+// commas. One command holds the whole list, because merging packets gives every command of one id
+// the same new value.
+constexpr uint32_t kCmdListedBoxes = 1;
+
+// The listed boxes are numbered from here, out of reach of the numbered series and after it in
+// the order of the map.
+constexpr uint32_t kFirstListedBox = 0x80000000u;
+// Neither the number of a box nor 0, so the board's next answer always counts as a change.
+constexpr uint32_t kBoxUnknown = 0xFFFFFFFFu;
+
+// Puts the names in the text in place of the boxes listed before; the numbered series stays.
+void ReplaceListedBoxes(std::map<uint32_t, std::string> &boxes, const std::string &text)
+{
+    boxes.erase(boxes.lower_bound(kFirstListedBox), boxes.end());
+    const char *const blanks = " \t";
+    uint32_t number = kFirstListedBox;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const size_t first = text.find_first_not_of(blanks, start);
+        // Blanks around a name are dropped, and a piece with nothing else in it names no box.
+        if (first < end) {
+            const size_t last = text.find_last_not_of(blanks, end - 1);
+            boxes[number++] = text.substr(first, last - first + 1);
+        }
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -80,8 +114,15 @@
     RWS::CAttributeHandler::HandleAttributes(packet);
     for (AttributeIterator it(packet, TypeName()); !it.IsFinished(); ++it) {
         uint32_t word = 0;
-        if (it.GetCommandId() == kCmdEnabled && it.GetCommand().ReadUInt32(word))
+        std::string text;
+        if (it.GetCommandId() == kCmdEnabled && it.GetCommand().ReadUInt32(word)) {
             m_enabled = word != 0;
+        } else if (it.GetCommandId() == kCmdListedBoxes && it.GetCommand().ReadText(text)) {
+            ReplaceListedBoxes(m_boxes, text);
+            // The number the board was last found in may now stand for another box.
+            if (m_boardBox >= kFirstListedBox)
+                m_boardBox = kBoxUnknown;
+        }
     }
 }
 
@@ -95,7 +136,8 @@
     m_boardObject = dynamic_cast<IObject *>(board);
     if (m_board)
         m_board->SetTriggerMatricesChecker(this);
-    m_boxes.clear();
+    // Only the series is read anew; the listed boxes come from the attributes and stay.
+    m_boxes.erase(m_boxes.begin(), m_boxes.lower_bound(kFirstListedBox));
     // Counting starts at 1, which leaves 0 free to mean "no box". With Box1, Box2 and Box4 present
     // only the first two are taken.
     for (uint32_t n = 1;; ++n) {
@@ -124,8 +166,10 @@
 
 uint32_t CCollisionTriggerMatricesChecker::BoxHolding(const RwV3d &point) const
 {
-    // The map is ordered by number, so the lowest box wins where several overlap. A box no longer
-    // found is passed over and the later ones are still tested.
+    // The map is ordered by number, so where several boxes overlap the lowest of the series wins,
+    // and a listed box answers when no box of the series holds the point. Among the listed ones
+    // the order of the list counts. A box that is not found, because it has gone or is not
+    // registered yet, is passed over and the later ones are still tested.
     for (const auto &[number, name] : m_boxes) {
         const CCollisionTriggerMatrix *const box = FindBox(name);
         if (box && IsPointInsideBoxVolume(*box, point))
